In the outline stage of the photo wizard, only the edges between clicked corners are drawn. The edge that closes the outline is never shown, so a parent cannot tell which part of the photo is about to be cut out. The first click also leaves only a tiny dot. From three corners on, show the closing edge, clearly distinct from the clicked edges, and darken the photo outside the closed outline. An outline that covers no pixels should darken nothing. Make the first corner easy to spot from the first click. Everything must scroll with the photo and stay inside its view.

DrawPartition copies the visible part of the photo into the window and then draws one line for each entry of m_outline.Lines(). Each entry joins a point to the one before it, and the first entry joins the point to itself. The drawing is therefore an open path: no entry joins the last point back to the first, and nothing else in the function draws that edge.

The missing edge matters because the outline is a polygon. PolygonFill.h treats the corners as a closed shape and decides which pixels it covers, and the wizard's cut probably uses the same rule on the same corners. The parent has to imagine the last side, and the photo looks the same inside and outside the path.

The first click has a smaller problem of the same kind. Its line starts and ends at the same point, so DrawThickLine paints a single 2 by 2 block and returns. On a detailed photo that block is easy to lose, and it marks the very corner that the outline has to come back to.

Take corners at photo points (100,100), (200,100) and (200,200), with the photo unscrolled. PhotoTop() is then 131, so in the window they lie at (100,231), (200,231) and (200,331). Assuming all of that falls in the view, the present code draws the horizontal and the vertical side and leaves the diagonal open. A photo pixel at (50,50) with colour (180,120,90) is copied unchanged, just like one at (180,120), although the first lies outside the triangle and the second inside.

I want three additions: a closing edge, a darkened outside and a mark on the first corner. The closing edge should not look like a clicked edge, because it moves with every new corner. Drawing it dashed in kLineColor says that it is provisional without bringing in another colour. The clicked edges stay solid in the colour they have today.

For the dashes I give DrawThickLine a dash length in steps, with 0 meaning solid. The Bresenham walk already advances one step at a time, so a step counter is enough to decide whether the current block is painted. A separate dashed line function would repeat the whole error-term walk. With a dash of 6, the diagonal from (200,331) to (100,231) paints steps 0 to 5, skips steps 6 to 11 and paints again from step 12, at (188,319).

The darkening should come from ForEachPolygonRun and not from a point-in-polygon test of my own. That function already settles the awkward cases, such as an outline that crosses itself, with the non-zero winding rule. A second rule in the drawing code could disagree with it and show the parent a shape that differs from the covered one.

I pass ForEachPolygonRun the corners in photo coordinates and the photo's full size, then shift each run into the window and trim it to the visible part. Shifting the corners first and using the view as the grid would visit fewer rows, but corners scrolled out of sight would then be negative. The declaration does not say how such corners are treated, so I prefer the inputs it plainly describes. The extra rows cost little next to a redraw.

The runs go into a small coverage array of the visible size, and a second pass halves the colour of each pixel that is not marked. Darkening the gaps between runs directly would depend on the order of the runs within a row, which the header does not promise. In the example, the pixel at (50,50) becomes (90,60,45), while the one at (180,120) keeps its colour. GetRgb and MapRgb do the conversion, so the 16-bit pixel format works as well.

Two cases need care. If three corners lie on one line, no pixel centre should be covered, and darkening the whole photo would suggest that something had been selected. I therefore return without touching the photo when no run arrives at all. If the outline does cover pixels but has been scrolled completely out of the view, runs still arrive, and the whole visible photo is rightly darkened. The check for "no runs" must therefore come before trimming to the view.

With one or two corners there is nothing to close, so neither the dashed edge nor the darkening appears. With two corners the closing edge would only retrace the solid line. The ring, on the other hand, appears from the first corner. It is one pixel thick and leaves 3 pixels free around the 2 by 2 block, so for the block at (100,231) it spans columns 96 to 105 and rows 227 to 236. The block itself keeps its colour.

All of this has to stay inside the view, because the scroll bars and the band above the photo share the window. The present code computes the visible part of the photo by hand with four bounds and tests each line pixel with Inside. I replace both with one Intersection helper and a PaintClipped function on top of it, which the line blocks and the ring share. The pixels that a solid line paints stay the same, and so does the rectangle passed to Blit. Since the new parts are placed with PhotoLeft() and PhotoTop() like the existing lines, they scroll with the photo.

The drawing order matters too. The darkening goes directly after the photo copy and before the lines, otherwise the red edges outside the polygon would be halved as well. The scroll bars are still drawn after the outline. The darkening works on the window's picture and never on m_ptrPhoto, so the photo's own pixels stay as they are for the cut.

Tests should pin the case of three corners: a pixel outside the triangle is halved, one inside is unchanged, the first block of the closing edge has kLineColor and a gap in the dashes does not. They should also check that two corners or three corners on one line leave the photo's brightness alone, that a single corner has its ring, and that a ring near the edge of the view stops there. An outline scrolled out of sight deserves a case as well, since it separates "covers nothing" from "covers nothing visible".

@@ -2,8 +2,12 @@
 // its outline and scroll bars, and the figure; and the presses on the photo
 // and the bars.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
+#include <vector>
+
+#include "core/PolygonFill.h"
 #include "data/PersonPictures.h"
 #include "ui/PhotoWizard.h"
 
@@ -16,6 +20,14 @@
 // The figure's box is filled with this grey first, so the box shows even before any figure has
 // been composed.
 constexpr RgbColor kFigureBackground{200, 200, 200};
+// Dash lengths in line steps: the clicked edges are solid, and the edge that closes the outline
+// paints six steps and leaves out the next six.
+constexpr int kSolid = 0;
+constexpr int kClosingDash = 6;
+// The free pixels between the first corner's block and the ring around it.
+constexpr int kRingGap = 3;
+// An outline of fewer corners has no inside and no closing edge.
+constexpr std::size_t kFewestCorners = 3;
 
 // Half-open test: the rectangle {112, 160, 160, 120} takes x from 112 to 271 and y from 160 to
 // 279.
@@ -23,10 +35,34 @@
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
 
-// A line two pixels wide, kept to the clip rectangle.
+// The part two rectangles share; empty when they do not meet.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+            std::min(a.y + a.height, b.y + b.height) - top};
+}
+
+bool IsEmpty(const PixelRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Paints the pixels of the rectangle that lie in the clip rectangle.
+void PaintClipped(Surface& target, const PixelRect& rect, const PixelRect& clip,
+                  std::uint32_t pixel) {
+    const PixelRect seen = Intersection(rect, clip);
+    for (int y = seen.y; y < seen.y + seen.height; ++y) {
+        for (int x = seen.x; x < seen.x + seen.width; ++x) {
+            target.SetPixel(x, y, pixel);
+        }
+    }
+}
+
+// A line two pixels wide, kept to the clip rectangle. With a dash above 0 it paints that many
+// steps, leaves out as many, and so on.
 void DrawThickLine(Surface& target, int x1, int y1, int x2, int y2, const PixelRect& clip,
-                   std::uint32_t pixel) {
-    // Bresenham's line with a single error term and dy kept negative. Each step paints a 2 by 2
+                   std::uint32_t pixel, int dash) {
+    // Bresenham's line with a single error term and dy kept negative. Each painted step is a 2 by 2
     // block at the current point, so the line also reaches one pixel right of and below its end.
     // For (0,0) to (3,1): dx 3, dy -1, error 2, and blocks go at (0,0), (1,0), (2,1) and (3,1).
     const int dx = std::abs(x2 - x1);
@@ -34,15 +70,11 @@
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
     int error = dx + dy;
-    for (;;) {
-        for (int oy = 0; oy < 2; ++oy) {
-            for (int ox = 0; ox < 2; ++ox) {
-                // Pixels are clipped one by one, so a line that leaves the view stops at its edge
-                // instead of being dropped whole.
-                if (Inside(clip, x1 + ox, y1 + oy)) {
-                    target.SetPixel(x1 + ox, y1 + oy, pixel);
-                }
-            }
+    for (int step = 0;; ++step) {
+        // Blocks are clipped one by one, so a line that leaves the view stops at its edge instead
+        // of being dropped whole.
+        if (dash == kSolid || step / dash % 2 == 0) {
+            PaintClipped(target, {x1, y1, 2, 2}, clip, pixel);
         }
         if (x1 == x2 && y1 == y2) {
             return;
@@ -56,6 +88,51 @@
         if (twice <= dx) {
             error += dx;
             y1 += stepY;
+        }
+    }
+}
+
+// A ring one pixel thick around the 2 by 2 block of a corner at (x, y).
+void DrawCornerRing(Surface& target, int x, int y, const PixelRect& clip, std::uint32_t pixel) {
+    const int left = x - kRingGap - 1;
+    const int top = y - kRingGap - 1;
+    const int side = 2 * kRingGap + 4;
+    PaintClipped(target, {left, top, side, 1}, clip, pixel);
+    PaintClipped(target, {left, top + side - 1, side, 1}, clip, pixel);
+    PaintClipped(target, {left, top, 1, side}, clip, pixel);
+    PaintClipped(target, {left + side - 1, top, 1, side}, clip, pixel);
+}
+
+// Halves the colour of every pixel of seen that the closed outline does not cover. The corners are
+// in photo coordinates; photo is the whole photo's place in the window and seen its visible part.
+void DimOutside(Surface& target, const std::vector<PolygonCorner>& corners, const PixelRect& photo,
+                const PixelRect& seen) {
+    std::vector<std::uint8_t> covered(static_cast<std::size_t>(seen.width * seen.height), 0);
+    bool coversAny = false;
+    ForEachPolygonRun(corners, photo.width, photo.height, [&](int row, int first, int end) {
+        // Noted before trimming: an outline scrolled out of sight still dims all that is seen.
+        coversAny = true;
+        const PixelRect run =
+            Intersection({photo.x + first, photo.y + row, end - first, 1}, seen);
+        if (!IsEmpty(run)) {
+            std::fill_n(covered.begin() + (run.y - seen.y) * seen.width + (run.x - seen.x),
+                        run.width, std::uint8_t{1});
+        }
+    });
+    // Corners on one line cover nothing, and the photo stays as it is.
+    if (!coversAny) {
+        return;
+    }
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (covered[static_cast<std::size_t>(y * seen.width + x)] != 0) {
+                continue;
+            }
+            const RgbColor color = target.GetRgb(target.GetPixel(seen.x + x, seen.y + y));
+            const RgbColor dimmed{static_cast<std::uint8_t>(color.red / 2),
+                                  static_cast<std::uint8_t>(color.green / 2),
+                                  static_cast<std::uint8_t>(color.blue / 2)};
+            target.SetPixel(seen.x + x, seen.y + y, target.MapRgb(dimmed));
         }
     }
 }
@@ -132,19 +209,20 @@
 
 void PhotoWizard::DrawPartition(Surface& picture) const {
     const PixelRect view = m_scroller.Viewport();
+    const std::vector<PolygonCorner> corners = m_outline.Corners();
     if (m_ptrPhoto) {
+        const PixelRect photo{m_scroller.PhotoLeft(), m_scroller.PhotoTop(), m_ptrPhoto->Width(),
+                              m_ptrPhoto->Height()};
         // The part of the photo that falls in the view.
-        const int left = std::max(view.x, m_scroller.PhotoLeft());
-        const int top = std::max(view.y, m_scroller.PhotoTop());
-        const int right =
-            std::min(view.x + view.width, m_scroller.PhotoLeft() + m_ptrPhoto->Width());
-        const int bottom =
-            std::min(view.y + view.height, m_scroller.PhotoTop() + m_ptrPhoto->Height());
-        if (left < right && top < bottom) {
+        const PixelRect seen = Intersection(photo, view);
+        if (!IsEmpty(seen)) {
             picture.Blit(*m_ptrPhoto,
-                         {left - m_scroller.PhotoLeft(), top - m_scroller.PhotoTop(), right - left,
-                          bottom - top},
-                         left, top, false);
+                         {seen.x - photo.x, seen.y - photo.y, seen.width, seen.height}, seen.x,
+                         seen.y, false);
+            // Dimmed before the lines are drawn, so they keep their full colour.
+            if (corners.size() >= kFewestCorners) {
+                DimOutside(picture, corners, photo, seen);
+            }
         }
     }
     const std::uint32_t line = picture.MapRgb(kLineColor);
@@ -154,7 +232,19 @@
         DrawThickLine(picture, m_scroller.PhotoLeft() + each.m_nTrueX1,
                       m_scroller.PhotoTop() + each.m_nTrueY1,
                       m_scroller.PhotoLeft() + each.m_nTrueX2,
-                      m_scroller.PhotoTop() + each.m_nTrueY2, view, line);
+                      m_scroller.PhotoTop() + each.m_nTrueY2, view, line, kSolid);
+    }
+    // The ring shows from the first click where the outline will close.
+    if (!corners.empty()) {
+        DrawCornerRing(picture, m_scroller.PhotoLeft() + corners.front().x,
+                       m_scroller.PhotoTop() + corners.front().y, view, line);
+    }
+    // The edge nobody clicked, from the last corner back to the first.
+    if (corners.size() >= kFewestCorners) {
+        DrawThickLine(picture, m_scroller.PhotoLeft() + corners.back().x,
+                      m_scroller.PhotoTop() + corners.back().y,
+                      m_scroller.PhotoLeft() + corners.front().x,
+                      m_scroller.PhotoTop() + corners.front().y, view, line, kClosingDash);
     }
     // A bar that is off is not drawn at all here.
     if (m_scroller.Horizontal().enabled) {
